In `Player::WalkTo`, the standing place of each belt is spelled out once in the arrival test and again in the estimate of frames still needed, where the same formula appears three times. If one place were changed without the other, the search would head for the wrong spot. Each destination's place should be decided once, with walking behaviour exactly as it is now.

`WalkTo` describes a destination through two lambdas. `goal` says whether a spot counts as arrived, and `guess` estimates the frames still needed. For the three belt destinations, both lambdas choose between `BELT_A_SPOT`, `BELT_B_SPOT` and `BOTH_BELTS_SPOT` themselves, so the mapping from `place` to a spot exists twice. The three belt formulas in `guess` differ only in that constant, which each of them names twice. The pot already works differently: its position is read once into `potAt`, and both lambdas use that.

The risk is that the two copies drift apart. `FindWay` expects `guess` never to exceed the frames really needed, so an estimate aimed at one spot while `goal` tests another could lead to a longer way or a wasteful search. I extend what the pot already does: one `mark` is chosen by a switch on `place` before the lambdas, and the belt cases in each lambda share one return. A helper taking the spot as a parameter would shorten the formula, but each lambda would still have to pick the constant, so the duplicated mapping would remain.

I keep the belt and pot cases apart even though both now measure from `mark`. The belts accept a distance of at most 4 and estimate from the sum of the horizontal and vertical offsets less 6, without clamping at zero. The pot accepts `POT_REACH - 8` and estimates from the straight-line distance less `POT_REACH`, clamped at zero. Merging them would change the search. The counter and the box are single-coordinate thresholds, so they leave `mark` at its initial value and never read it. I still list them in the new switch, because the existing switches name every `Place`, and a destination added later then stands out as unhandled. The `pots` table is still read only for `AT_POT`, so a walk to a belt gains no extra lookup.

Two examples show that the results hold. With a `speed` of 2 and `AT_BELT_A`, whose spot is (600, 464), a worker at (632, 496) is about 45 away, so `goal` is false, and `guess` gives (32 + 32 - 6) / 2 = 29. With `mark` set to `BELT_A_SPOT`, the same arithmetic gives the same 29. For a pot at (300, 400) and a worker at (300, 500), the distance is 100 and `POT_REACH` is 64. `goal` compares 100 with 56 and is false, and `guess` gives 36 / 2 = 18, both before and after.

Nothing outside the function has to change, since the signature and the default `pot` of 0 stay as they are. A test should pin down that the same starting spot, speed and destination produce the same keys for all six places. The belts matter most, because theirs are the cases being joined. Starting spots just inside and just outside the distance of 4 are worth including, as is a start close enough to a belt for the estimate to be negative.

@@ -17,17 +17,27 @@
   double speed = Value::Named("workerSpeed").Number();
   // workerSpeed is this frame's; the coming frame uses the same bonus.
   speed = 2.0 + Value::Named("walkSpeedBonus").Number();
-  Spot potAt{0, 0};
-  if (place == AT_POT) {
-    Value p = Value::Named("pots")[pot];
-    potAt = Spot{static_cast<double>(p("x").Int()), static_cast<double>(p("y").Int())};
+  // The spot to walk up to; the counter and the box are lines to cross
+  // and have none.
+  Spot mark{0, 0};
+  switch (place) {
+    case AT_BELT_A: mark = BELT_A_SPOT; break;
+    case AT_BELT_B: mark = BELT_B_SPOT; break;
+    case AT_BELTS: mark = BOTH_BELTS_SPOT; break;
+    case AT_POT: {
+      Value p = Value::Named("pots")[pot];
+      mark = Spot{static_cast<double>(p("x").Int()), static_cast<double>(p("y").Int())};
+      break;
+    }
+    case AT_COUNTER:
+    case AT_BOX: break;
   }
   auto goal = [&](Spot s) {
     switch (place) {
-      case AT_BELT_A: return Distance(s, BELT_A_SPOT) <= 4;
-      case AT_BELT_B: return Distance(s, BELT_B_SPOT) <= 4;
-      case AT_BELTS: return Distance(s, BOTH_BELTS_SPOT) <= 4;
-      case AT_POT: return Distance(s, potAt) <= POT_REACH - 8;
+      case AT_BELT_A:
+      case AT_BELT_B:
+      case AT_BELTS: return Distance(s, mark) <= 4;
+      case AT_POT: return Distance(s, mark) <= POT_REACH - 8;
       case AT_COUNTER: return s.x >= COUNTER_X;
       case AT_BOX: return s.y >= BOX_Y;
     }
@@ -39,10 +49,10 @@
   }
   auto guess = [&](Spot s) -> double {
     switch (place) {
-      case AT_BELT_A: return (std::abs(s.x - BELT_A_SPOT.x) + std::abs(s.y - BELT_A_SPOT.y) - 6) / speed;
-      case AT_BELT_B: return (std::abs(s.x - BELT_B_SPOT.x) + std::abs(s.y - BELT_B_SPOT.y) - 6) / speed;
-      case AT_BELTS: return (std::abs(s.x - BOTH_BELTS_SPOT.x) + std::abs(s.y - BOTH_BELTS_SPOT.y) - 6) / speed;
-      case AT_POT: return std::max(0.0, Distance(s, potAt) - POT_REACH) / speed;
+      case AT_BELT_A:
+      case AT_BELT_B:
+      case AT_BELTS: return (std::abs(s.x - mark.x) + std::abs(s.y - mark.y) - 6) / speed;
+      case AT_POT: return std::max(0.0, Distance(s, mark) - POT_REACH) / speed;
       case AT_COUNTER: return std::max(0.0, COUNTER_X - s.x) / speed;
       case AT_BOX: return std::max(0.0, BOX_Y - s.y) / speed;
     }
